On the tall phones (those matched by isIPhoneX, isIPhoneXR and isIPhoneXMax), a settings screen whose background picture is smaller than its view repeats the picture, and a seam shows where the second copy starts. The picture should cover the view in one piece with its proportions kept, as it already does on pads. Other phones should keep the background they have today.

PatternBackgroundView::drawRect has two ways to paint. If the device is a pad and the tile is narrower or shorter than the bounds, it scales the picture by the larger of the two ratios and centres it. Otherwise it calls drawTiledImage, which repeats the picture at its own size from the origin. The comment there gives the reason for scaling: a picture of one whole screen shows its edges as seams when it is repeated. The condition applies that reason to pads only, because it starts with cfgService::isIPad().

The tall phones are in the same position. Their cloud and grey pictures, and the standard one for isIPhoneXR and isIPhoneXMax, carry the number 736, which is probably the height in points of a shorter phone's screen. The real sizes of the assets still have to be checked. Take a 414 by 736 picture in a 414 by 896 view. Today isIPad() is false, so the picture is tiled, and a second copy begins at y = 736 and fills the last 160 points. With the new condition the ratios are 1 and about 1.217, so the picture is drawn at about 504 by 896 with its left edge at about x = -45. It fills the full height in one piece and loses about 45 points on each side.

I put the device question into a small predicate, mayOutgrowPicture, beside the background table, because the answer follows from which pictures the rows hand out. Dropping the device test and scaling any picture that is too small would be shorter, but it would also enlarge a picture that is meant to repeat. The name without a number, used for the remaining phones, may well be such a picture. Pointing the tall phones at taller pictures would need new assets, and it would change what backgroundImageNameForTag returns, which the existing tests compare with the table rows.

The size comparison stays as it is, so a tall phone whose picture is already large enough still takes the tiled path. For example, a 375 by 812 picture in a 375 by 812 view is neither narrower nor shorter, so it is drawn once at its own size as before. A turned phone is covered as well: a 414 by 736 picture in an 812 by 375 view is too narrow, so it is scaled by about 1.96 and centred instead of being repeated sideways. The early return for an empty tile still comes before the divisions. On pads the condition gives the same answer as today, since the predicate is true for them.

A test should render the background under an isIPhoneXR profile with a picture whose top and bottom rows differ in colour, and check that the top colour does not reappear at y = 736. A second case should use a picture that matches the view's size and expect it unscaled. A third should use a phone outside the three tall ones with a small tile and expect it to repeat, so that the scaling does not spread to those devices. The existing pad behaviour deserves a check through the same drawing path.

@@ -59,6 +59,17 @@
     { isOtherPhone, "podl_cloud5", "podl_grey5", "Podl9.png" },
     { isAnyDevice, "podl_cloud5_768", "podl_grey5_768", "Podl9_768.png" },
 };
+
+// Whether the table can give the device a picture of one whole screen that is smaller than its own
+// screen. Pads share the picture of the smallest pad. The three tall phones take pictures numbered
+// 736, made for a shorter phone; only the standard picture of isIPhoneX is numbered for its own
+// height. The remaining phones are left out: their picture is either numbered for their own height
+// or has no number, and then it may be one that is meant to repeat.
+bool mayOutgrowPicture()
+{
+    return cfgService::isIPad() || cfgService::isIPhoneX() || cfgService::isIPhoneXR()
+        || cfgService::isIPhoneXMax();
+}
 
 // Any other tag, the system blur tag and an unset one included, falls to the standard family.
 Family familyForTag(int tag)
@@ -131,12 +142,15 @@
         // The empty-size test also protects the divisions by the tile's width and height below.
         if (!ctx || !m_tile || m_tile->size().isEmpty())
             return;
-        // A pad's picture is one whole screen for the smallest pad: repeated on
-        // a larger one its edges would show as seams, so it is stretched to
-        // cover the view instead, keeping its proportions.
+        // A pad or a tall phone can have a picture that is one whole screen of
+        // a smaller device: repeated, its edges would show as seams, so it is
+        // stretched to cover the view instead, keeping its proportions. A
+        // picture at least as large as the view shows no second copy and is
+        // drawn at its own size.
         Size tile = m_tile->size();
         Rect b = bounds();
-        if (cfgService::isIPad() && (tile.width < b.width() || tile.height < b.height())) {
+        bool smallerThanView = tile.width < b.width() || tile.height < b.height();
+        if (smallerThanView && mayOutgrowPicture()) {
             // The larger ratio covers both directions. A 100 by 200 tile in a 300 by 400 view has
             // ratios 3 and 2; scaled by 3 it is 300 by 600, and centring leaves 100 hanging over
             // at the top and at the bottom.
